In the scripted office, killing or quitting the process disconnects most of the application object, but not what was obtained through it. A presentations or slide show collection fetched earlier still reports its count after the office is gone, even after a restart under a new process id, and "Visible" still answers too. A test can therefore pass where a real office would report a lost connection. Objects reached through the application should fail as disconnected once their process has ended, while "ProcessId" keeps answering and a live office behaves as it does today.

The scripted office promises more than it delivers. The comment on `killOffice()` in the header says that the process dies and every member then answers with the lost-connection code. In the present code that holds only for members that call `alive()` themselves. "Presentations" and "SlideShowWindows" do call it, but they then return a plain object that knows nothing about the process it came from.

The cause is where the check sits. `alive()` runs when the collection is fetched, not when the collection is used. "Presentations" hands out the shared `presentations` object, whose "Count" just reads `openPresentations`. "SlideShowWindows" builds a fresh `ScriptedObject` whose "Count" just reads `runningShows`. Neither getter looks at `m_pid`, so `killOffice()` setting it to zero has no effect on them.

Take an office started as process 4000, the first id, with `openPresentations` at 2. A caller fetches "Presentations", the test calls `killOffice()`, and the caller reads "Count" from the object it holds. Today that read returns 2. With the binding in place, the object compares its own 4000 with a running id of 0 and returns `hr::disconnected`.

A restart makes the present behaviour more misleading. `startApplication` takes the next id, 4001, and the collection fetched under 4000 still answers 2, as if it belonged to the new office. Under the new lines 4001 does not equal 4000, so the old collection stays disconnected, while one fetched from the new application returns 2. Because `m_nextPid` only counts up, a restart does not revive an old object.

"Visible" is a smaller case of the same gap. Its getter returns false unconditionally, whereas "Name", just above it, checks first. I make "Visible" check as well. "ProcessId" stays exempt, because its comment says deliberately that the id can be read after the process has ended, and `applicationProcessId` probably relies on that in some tests.

The simplest fix would be to call `alive()` inside each "Count" getter. It works for the slide show windows, which are created anew on each fetch from an application. It does not work for `presentations`, because that is one object shared across restarts and its getter is installed in the constructor, before any process id exists. It also would not cover the members that tests add: the header says a test may define "Open", and whatever "Open" returns would still outlive the office.

So I put the check in front of the object instead of inside it. A file-local `ProcessBoundObject` implements `AutomationObject`, keeps the office, the process id and the target, and compares ids before it forwards a call. The shared `presentations` object stays as it is, so tests can go on defining members on it directly. Calls that arrive through a live application are still counted in its `calls`, because the wrapper ends in the target's own `invoke`. A call after the process has ended stops at the wrapper and is not counted there, which fits a call that never reached the office.

The binding has to spread to results, otherwise the gap only moves one level down. When a forwarded call succeeds and its result holds an object, the wrapper replaces that object with one bound to the same process. A presentation returned by a scripted "Open" is therefore covered without the test doing anything. The replacement keeps the variant's type tag, so a value made with `ofUnknown` stays `Unknown`. Plain values, null objects and failed calls pass through untouched, and a null `result` pointer is tolerated.

Wrapping results creates one obligation for arguments. If a caller passes a presentation back into another member, the scripted member would receive the wrapper, where today it receives the object the test created. I therefore unwrap an argument when it is bound to the same office and the same process id. An object from an earlier process keeps its wrapper, so a member that uses it gets the disconnected code and not a quietly working object. The office is compared as well as the id because two scripted offices both start numbering at 4000.

`hasMember` forwards without looking at the process. A name lookup that failed on a dead object would be reported as an unknown name, and that would hide the lost connection this fake is meant to show. Leaving the lookup alone means that `invoke` reports the real cause. It returns `hr::disconnected` as a plain code and leaves `ExceptionInfo` empty, because that structure is for exceptions raised by a member.

Locking needs some care. `runningPid()` takes the office mutex and releases it before the target runs, so a scripted member may call `killOffice()` without a deadlock. If it does, that call still delivers its result and the next call on any bound object fails. "Quit" already works this way, since it ends the process from inside its own call. The wrapper refers to the office just as the existing getters capture `this`, so these objects must not be used after the office is destroyed.

One difference is visible on a live office: two reads of "Presentations" now give two distinct wrappers instead of the same pointer. The layer works with objects by member name, so this should not matter, but any test that compares those pointers would have to be checked. Nothing has to change in the header, because the class needs only the public `runningPid()`. The comments that describe disconnection should be widened to cover everything reached through the application.

A test should fetch both collections and read their counts while the office runs, then kill it and expect `hr::disconnected` from each, also after a restart. It should define an "Open" that returns a `ScriptedObject` and expect the same from that object. It should also check that "Visible" fails while "ProcessId" still answers, and that passing an opened presentation to another scripted member delivers the test's own object.

@@ -1,9 +1,9 @@
 /*
  * Simulates an office application and its process, together with a clock that moves only when code
  * sleeps or a test sets it. Starting the office hands out a process id and an application object
- * bound to it; quitting or killing clears the id, after which members that check it fail as
- * disconnected. Counts are read from atomics at each call, so tests can change them at any time. A
- * mutex guards the process ids.
+ * bound to it; quitting or killing clears the id, after which every member but "ProcessId" fails as
+ * disconnected, on the application and on each object reached through it. Counts are read from
+ * atomics at each call, so tests can change them at any time. A mutex guards the process ids.
  */
 #include "support/scriptedpresentation.h"
 
@@ -35,6 +35,74 @@
     return int(pauses.size());
 }
 
+namespace {
+
+// An object that lives in one office process. Calls reach the target only while that process is the
+// running one; afterwards they answer with the lost-connection code. Objects that a call hands out
+// are bound to the same process, so this holds for whatever is reached from here.
+class ProcessBoundObject : public AutomationObject {
+public:
+    ProcessBoundObject(const ScriptedOffice& office, std::uint32_t pid, AutomationPtr target)
+        : m_office(office), m_pid(pid), m_target(std::move(target))
+    {
+    }
+
+    HResult invoke(const QString& member, std::uint16_t flags, const std::vector<ComVariant>& arguments,
+                   ComVariant* result, ExceptionInfo* exception) override
+    {
+        if (m_office.runningPid() != m_pid)
+            return hr::disconnected;
+        std::vector<ComVariant> passed;
+        passed.reserve(arguments.size());
+        for (const ComVariant& argument : arguments)
+            passed.push_back(unbound(argument));
+        const HResult code = m_target->invoke(member, flags, passed, result, exception);
+        if (code >= 0 && result)
+            *result = bound(*result);
+        return code;
+    }
+
+    // Names stay known after the process has ended, so that the call itself reports the loss.
+    bool hasMember(const QString& member) const override { return m_target->hasMember(member); }
+
+private:
+    // The same kind of value around another object.
+    static ComVariant withObject(const ComVariant& value, AutomationPtr object)
+    {
+        if (value.type() == ComVariant::Unknown)
+            return ComVariant::ofUnknown(std::move(object));
+        return ComVariant(std::move(object));
+    }
+
+    ComVariant bound(const ComVariant& value) const
+    {
+        if (!value.object())
+            return value;
+        return withObject(value, std::make_shared<ProcessBoundObject>(m_office, m_pid, value.object()));
+    }
+
+    // A scripted member gets back the object the test made. One of another process keeps its
+    // binding, and with it its failure.
+    ComVariant unbound(const ComVariant& value) const
+    {
+        const auto object = std::dynamic_pointer_cast<ProcessBoundObject>(value.object());
+        if (!object || &object->m_office != &m_office || object->m_pid != m_pid)
+            return value;
+        return withObject(value, object->m_target);
+    }
+
+    const ScriptedOffice& m_office;
+    const std::uint32_t m_pid;
+    const AutomationPtr m_target;
+};
+
+ComVariant inProcess(const ScriptedOffice& office, std::uint32_t pid, AutomationPtr object)
+{
+    return ComVariant(AutomationPtr(std::make_shared<ProcessBoundObject>(office, pid, std::move(object))));
+}
+
+} // namespace
+
 ScriptedOffice::ScriptedOffice()
 {
     presentations->property(QStringLiteral("Count"), [this] { return ComVariant(std::int32_t(openPresentations.load())); });
@@ -45,7 +113,8 @@
 void ScriptedOffice::killOffice()
 {
     std::lock_guard lock(m_mutex);
-    // Zero means no office process; foreign ids stay listed.
+    // Zero means no office process; foreign ids stay listed. Objects bound to the ended process fail
+    // from here on, and a restart under a new id does not revive them.
     m_pid = 0;
 }
 
@@ -74,18 +143,22 @@
         alive();
         return ComVariant(QStringLiteral("Scripted office"));
     });
-    app->property(QStringLiteral("Visible"), [] { return ComVariant::ofBool(false); });
+    app->property(QStringLiteral("Visible"), [alive] {
+        alive();
+        return ComVariant::ofBool(false);
+    });
     // Answers without the alive check, so the id can be read even after the process has ended.
     app->property(QStringLiteral("ProcessId"), [pid] { return ComVariant(std::int32_t(pid)); });
-    app->property(QStringLiteral("Presentations"), [this, alive] {
-        alive();
-        return ComVariant(AutomationPtr(presentations));
-    });
-    app->property(QStringLiteral("SlideShowWindows"), [this, alive] {
+    // The shared object outlives each process; what the application hands out does not.
+    app->property(QStringLiteral("Presentations"), [this, pid, alive] {
+        alive();
+        return inProcess(*this, pid, presentations);
+    });
+    app->property(QStringLiteral("SlideShowWindows"), [this, pid, alive] {
         alive();
         auto windows = std::make_shared<ScriptedObject>();
         windows->property(QStringLiteral("Count"), [this] { return ComVariant(std::int32_t(runningShows.load())); });
-        return ComVariant(AutomationPtr(windows));
+        return inProcess(*this, pid, windows);
     });
     // Quit on an office already gone throws before it is counted.
     app->define(QStringLiteral("Quit"), [this, alive](std::uint16_t, const std::vector<ComVariant>&) {
@@ -114,7 +187,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A start while an office runs replaces its id, which disconnects the earlier application
-        // objects.
+        // objects and everything reached through them.
         m_pid = pid = m_nextPid++;
     }
     ++starts;
